Simplify how the run store handles its three buffers. Today the rest, lat and lon buffers are allocated, released, copied and indexed by separate statements that repeat the same sizes in the copy constructor, Release, resize, Scatter and Gather. A change to the layout therefore has to be made identically in several places, and a slip in one of them would corrupt records or free a buffer with the wrong size. We want the per-record sizes used for those steps stated once per step, with contents, exceptions, allocation order and the streaming path for aligned loads unchanged for callers.

A TRunStore keeps each record in three pieces: 96 bytes in rest, 16 in lat and 16 in lon. All three buffer lengths follow from one record count, so any operation on the store is really one operation carried out three times with different strides. The present code writes those three steps out by hand wherever they are needed. Nothing computes a wrong result today. The weakness is that the pairing of buffer and stride is restated so often that nothing keeps the copies in agreement.

Four kinds of repetition stand out. Releasing appears in the catch block of TakeBuffers and again in Release. Copying appears in the copy constructor and again in resize, each with its own test for an empty range in front of memcpy. Moving to a record's position appears at the top of Scatter, in both of its loops, and twice more in Gather. Finally, the overflow limit sits in Take, so it is tested for rest, lat and lon in turn although the count is the same each time.

The release case matters most to me, because Give works the size out again from count and bytesEach instead of remembering it. Its comment says that it needs the same values as the Take that made the buffer. That requirement currently has to be met at five separate calls, two in the catch block and three in Release. Passing kSlot where kRest belongs would compile without complaint and hand FreeRunBuffer the wrong length.

TBuffers already groups the three pointers, but only as the return value of TakeBuffers. The natural step is to make that grouping carry the layout. I turn it into a small template over the byte type, TBufferSet, with TBuffers for writable buffers and TConstBuffers for read-only ones. Its one member function, At, gives the three positions a number of records further on. Gather is const and should keep reading through pointers to const, and that is the reason for the template.

I considered replacing the store's own members with a single TBuffers member, which would remove even more. That needs the class declaration to change, and this work should stay inside the implementation. Building the set from rest_, lat_ and lon_ where it is needed costs one short expression, and it leaves the class as its users know it. The helpers can stay in the unnamed namespace, since they use only the store's public constants and the pointers passed to them.

For release, GiveBuffers takes the set and the count and frees all three buffers. The catch block in TakeBuffers currently skips lon, with a comment explaining that lon is taken last and so is never held when something throws. With GiveBuffers it passes lon as well, which is null at that point, and FreeRunBuffer is documented to ignore nullptr. If the allocation of lat fails, for example, rest is held and the other two are null: today rest is freed and a null lat is passed along, and afterwards the same happens with one more ignored null. The cleanup then no longer depends on the order in which the buffers are taken.

The overflow test moves into TakeBuffers and runs once, before the try block. It keeps its bound, the largest std::size_t divided by the 128-byte record size, so neither a single buffer nor the sum of the three can wrap around. With a 64-bit std::size_t, a count of 2 to the power 57 is the first one rejected. Today the first Take throws std::bad_alloc for it inside the try block, and the handler releases two null pointers before rethrowing. With the new order the same exception leaves directly, and no memory has been requested in either case. The test stays after the early return for a count of zero, so an empty request still yields an empty set.

For copying, CopyRecords takes a destination set, a source set and a count. It owns the rule that null pointers must not reach memcpy, so it returns at once when the count is zero. The callers then need no test of their own. This covers a store growing from empty, where the source pointers are null, and a store shrinking to zero, where the destination pointers are null.

The copy constructor becomes two calls. A store under construction is empty, so resize to other.size_ takes new buffers and has no records to preserve, and CopyRecords then fills them. If other is empty, resize returns because the counts match and CopyRecords returns because the count is zero, so the new store holds null pointers as it does now. If allocation fails inside resize, the exception leaves before the new buffers are swapped in, so the unfinished object owns nothing that could leak. I prefer this to repeating the member assignments, because resize is then the only place that installs new buffers.

In resize, the temporary store still receives the buffers before any bytes are copied, and the swap still comes last. Shrinking from 5 records to 3 gives a kept count of 3. The present lines copy 288 bytes of rest and 48 bytes of each column, and CopyRecords with the count std::min(5, 3) copies exactly those bytes. Growing from 3 to 5 copies the same amounts and leaves the last two records uninitialised, as the class promises. The existing comment with the 5-to-3 example therefore stays true.

Scatter and Gather form one starting set with At(first) and then take At(i) inside their loops. With first equal to 4 and i equal to 2, the present arithmetic reaches rest byte 4 * 96 + 2 * 96, which is 576, and byte 96 of each column. At(4).At(2) reaches the same positions with the same strides. These functions do not check ranges today, and I add no check, because the task is to keep their contract and not to extend it.

The streaming path deserves care because loads go through it, and lap_track.cpp scatters staged records into the store this way. The alignment test still looks at the three starting addresses, and the strides of 96 and 16 are multiples of 16, so the answer for the first record still holds for the rest. The stores keep their order: the head of rest, then lat, then lon, then the tail of rest. The fence after the loop is not affected. At is three additions on pointers and should be inlined, so I expect no measurable cost, though a load benchmark is the way to confirm that.

I leave the two loops in Scatter separate. Merging them into one loop with a choice per record would save a few lines, but it would test a fact that cannot vary between records and would blur where the fence is needed. I also do not send Gather through a temporary TRunDtRec, since that could add a 128-byte copy per record.

A test should pin down the bytes rather than the helpers. Filling records with a distinct value at each byte, scattering them from a nonzero first and gathering them back checks both strides and the jump over the column fields. Copying a store and resizing it from 5 to 3, from 3 to 5 and to zero checks the kept records and the empty cases. A count above the limit should raise std::bad_alloc and leave the old contents readable. All of these outcomes hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,38 +19,53 @@
 
 namespace {
 
-// The three buffers of count records, each from run-buffer memory. An
-// empty store holds none.
-struct TBuffers {
-  std::uint8_t* rest = nullptr;
-  std::uint8_t* lat = nullptr;
-  std::uint8_t* lon = nullptr;
+// A store's three buffers, or the places in them where one record starts.
+// Byte is const where they are only read. An empty store holds none.
+template <typename Byte>
+struct TBufferSet {
+  Byte* rest = nullptr;
+  Byte* lat = nullptr;
+  Byte* lon = nullptr;
+
+  // The places i records further on.
+  TBufferSet At(std::size_t i) const {
+    return {rest + i * TRunStore::kRest, lat + i * TRunStore::kSlot, lon + i * TRunStore::kSlot};
+  }
 };
 
-// The limit is tested against the full 128-byte record, not bytesEach, so neither the single
-// buffers nor their sum can wrap around.
-std::uint8_t* Take(std::size_t count, std::size_t bytesEach) {
-  if (count > static_cast<std::size_t>(-1) / TRunDtRec::kSize) throw std::bad_alloc();
-  return static_cast<std::uint8_t*>(AllocateRunBuffer(count * bytesEach));
+using TBuffers = TBufferSet<std::uint8_t>;
+using TConstBuffers = TBufferSet<const std::uint8_t>;
+
+// Copies the first count records; the two sets must not overlap.
+void CopyRecords(const TBuffers& to, const TConstBuffers& from, std::size_t count) {
+  // An empty store has null pointers, which must not reach memcpy.
+  if (count == 0) return;
+  std::memcpy(to.rest, from.rest, count * TRunStore::kRest);
+  std::memcpy(to.lat, from.lat, count * TRunStore::kSlot);
+  std::memcpy(to.lon, from.lon, count * TRunStore::kSlot);
 }
 
-// Needs the same count and bytesEach as the Take that made the buffer, because the size is worked
+// Needs the same count as the TakeBuffers that made the buffers, because their sizes are worked
 // out again here.
-void Give(std::uint8_t* buffer, std::size_t count, std::size_t bytesEach) noexcept {
-  FreeRunBuffer(buffer, count * bytesEach);
+void GiveBuffers(const TBuffers& b, std::size_t count) noexcept {
+  FreeRunBuffer(b.rest, count * TRunStore::kRest);
+  FreeRunBuffer(b.lat, count * TRunStore::kSlot);
+  FreeRunBuffer(b.lon, count * TRunStore::kSlot);
 }
 
 TBuffers TakeBuffers(std::size_t count) {
   TBuffers b;
   if (count == 0) return b;
+  // The limit is tested against the full 128-byte record, so neither the single buffers nor their
+  // sum can wrap around.
+  if (count > static_cast<std::size_t>(-1) / TRunDtRec::kSize) throw std::bad_alloc();
   try {
-    b.rest = Take(count, TRunStore::kRest);
-    b.lat = Take(count, TRunStore::kSlot);
-    b.lon = Take(count, TRunStore::kSlot);
+    b.rest = static_cast<std::uint8_t*>(AllocateRunBuffer(count * TRunStore::kRest));
+    b.lat = static_cast<std::uint8_t*>(AllocateRunBuffer(count * TRunStore::kSlot));
+    b.lon = static_cast<std::uint8_t*>(AllocateRunBuffer(count * TRunStore::kSlot));
   } catch (...) {
-    // lon is taken last, so it is never held when something throws.
-    Give(b.rest, count, TRunStore::kRest);
-    Give(b.lat, count, TRunStore::kSlot);
+    // Whatever was not taken yet is still null, which FreeRunBuffer ignores.
+    GiveBuffers(b, count);
     throw;
   }
   return b;
@@ -59,16 +74,9 @@
 }  // namespace
 
 TRunStore::TRunStore(const TRunStore& other) {
-  const TBuffers b = TakeBuffers(other.size_);
-  rest_ = b.rest;
-  lat_ = b.lat;
-  lon_ = b.lon;
-  size_ = other.size_;
-  // An empty store has null pointers, which must not reach memcpy.
-  if (size_ == 0) return;
-  std::memcpy(rest_, other.rest_, size_ * kRest);
-  std::memcpy(lat_, other.lat_, size_ * kSlot);
-  std::memcpy(lon_, other.lon_, size_ * kSlot);
+  // This store is still empty, so resize takes the buffers and has no records to keep.
+  resize(other.size_);
+  CopyRecords({rest_, lat_, lon_}, {other.rest_, other.lat_, other.lon_}, size_);
 }
 
 TRunStore& TRunStore::operator=(const TRunStore& other) {
@@ -81,9 +89,7 @@
 void TRunStore::Release() noexcept {
   // size_ alone tells whether buffers are owned.
   if (size_ == 0) return;
-  Give(rest_, size_, kRest);
-  Give(lat_, size_, kSlot);
-  Give(lon_, size_, kSlot);
+  GiveBuffers({rest_, lat_, lon_}, size_);
   rest_ = lat_ = lon_ = nullptr;
   size_ = 0;
 }
@@ -106,12 +112,7 @@
   grown.lon_ = b.lon;
   grown.size_ = count;
   // Going from 5 records to 3 keeps 3: 288 bytes of rest and 48 of each column.
-  const std::size_t kept = std::min(count, size_);
-  if (kept > 0) {
-    std::memcpy(grown.rest_, rest_, kept * kRest);
-    std::memcpy(grown.lat_, lat_, kept * kSlot);
-    std::memcpy(grown.lon_, lon_, kept * kSlot);
-  }
+  CopyRecords(b, {rest_, lat_, lon_}, std::min(count, size_));
   grown.Swap(*this);
 }
 
@@ -123,17 +124,17 @@
 }
 
 void TRunStore::Scatter(std::size_t first, const TRunDtRec* records, std::size_t count) {
-  std::uint8_t* rest = rest_ + first * kRest;
-  std::uint8_t* lat = lat_ + first * kSlot;
-  std::uint8_t* lon = lon_ + first * kSlot;
+  const TBuffers start = TBuffers{rest_, lat_, lon_}.At(first);
   static_assert(kHead % 16 == 0 && kRest % 16 == 0 && kSlot == 16);
   // Streaming stores fault on addresses that are not multiples of 16. The strides are 96 and 16,
   // so testing the first record covers the others.
-  const bool aligned = ((reinterpret_cast<std::uintptr_t>(rest) | reinterpret_cast<std::uintptr_t>(lat) |
-                         reinterpret_cast<std::uintptr_t>(lon)) & 15) == 0;
+  const bool aligned = ((reinterpret_cast<std::uintptr_t>(start.rest) |
+                         reinterpret_cast<std::uintptr_t>(start.lat) |
+                         reinterpret_cast<std::uintptr_t>(start.lon)) & 15) == 0;
   if (!aligned) {
     for (std::size_t i = 0; i < count; ++i) {
-      Scatter(records[i].Bytes, rest + i * kRest, lat + i * kSlot, lon + i * kSlot);
+      const TBuffers to = start.At(i);
+      Scatter(records[i].Bytes, to.rest, to.lat, to.lon);
     }
     return;
   }
@@ -144,24 +145,23 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* record = records[i].Bytes;
-    std::uint8_t* r = rest + i * kRest;
-    for (std::size_t k = 0; k < kHead; k += 16) put(r + k, record + k);
-    put(lat + i * kSlot, record + TRunDtRec::kLatOffset);
-    put(lon + i * kSlot, record + TRunDtRec::kLonOffset);
+    const TBuffers to = start.At(i);
+    for (std::size_t k = 0; k < kHead; k += 16) put(to.rest + k, record + k);
+    put(to.lat, record + TRunDtRec::kLatOffset);
+    put(to.lon, record + TRunDtRec::kLonOffset);
     // Skips the two column fields: k = 32 reads from record byte 64, and the last step, k = 80,
     // reads bytes 112 to 127.
-    for (std::size_t k = kHead; k < kRest; k += 16) put(r + k, record + k + 2 * kSlot);
+    for (std::size_t k = kHead; k < kRest; k += 16) put(to.rest + k, record + k + 2 * kSlot);
   }
   // Streamed stores are ordered before whatever comes next, on any thread.
   _mm_sfence();
 }
 
 void TRunStore::Gather(std::size_t first, std::size_t count, TRunDtRec* records) const {
-  const std::uint8_t* rest = rest_ + first * kRest;
-  const std::uint8_t* lat = lat_ + first * kSlot;
-  const std::uint8_t* lon = lon_ + first * kSlot;
+  const TConstBuffers start = TConstBuffers{rest_, lat_, lon_}.At(first);
   for (std::size_t i = 0; i < count; ++i) {
-    Gather(records[i].Bytes, rest + i * kRest, lat + i * kSlot, lon + i * kSlot);
+    const TConstBuffers from = start.At(i);
+    Gather(records[i].Bytes, from.rest, from.lat, from.lon);
   }
 }
 
